The interrupted-write tests stop a build only at its renames, when every file's bytes are already written. No test stops one while a file is half written, although this is where a full disk or a killed process is likely to strike.

Please cover that stage. A build killed partway through any of its files must leave every file of the old set as it was. A build whose write fails there must report the error, leave the old set untouched and leave no temporary file behind. The existing check for a kill before the first rename should also look at the volumes' bytes.

The fixture's `Write` passes `WriteFilesInPlace` a callback that writes each file with a single `out.Write(set[i])`, together with an optional `RenameStep`. `WriteKilledAt` uses that step to raise SIGKILL when `renamesDone` equals `killAt`. The step is first told before the first rename, with the value 0, so the earliest point at which a test can stop a build is after all the content has been written.

The contract of `WriteFilesInPlace` promises more than the rename order. It writes each file under a temporary name beside its target. When a write fails, it throws `std::runtime_error` with every temporary file removed and no target touched. An implementation that wrote one volume straight under its final name could still satisfy a check of the setup file alone, so I want tests that interrupt the writing itself.

To stop inside a file, the fixture needs a hook between two parts of that file's bytes. I give `Write` a third optional argument, `halfway`, which receives the file's index after the first half has gone to the sink; the second half follows. `ByteSink` already takes a pointer and a size, so splitting a buffer needs nothing new. With no hook, the sink still receives the same bytes in the same order, in two calls instead of one, so the tests that pass only a set or a rename step still write the same files.

For the kill, I considered a second function that forks and waits, but it would repeat the fork, the `waitpid` and the signal check. `WriteKilledAt` already has these, so it takes an optional `killInFile` beside `killAt`. Both are plain numbers, and a constant `NEVER`, equal to `SIZE_MAX`, stands for a point that no build reaches. The calls with two arguments keep their meaning, because their `killInFile` is `NEVER`. If a requested kill point is never reached, the child exits with 0 and the existing assertion on SIGKILL fails, so a kill test cannot pass without its kill.

Take file 1 of a new set with volumes of 2500 data bytes. With its 4-byte size field the file has 2504 bytes. Today those go out in one call, and the first chance to kill comes later, at `killAt` 0. With `WriteKilledAt(fresh, NEVER, 1)`, 1252 bytes are written and then the child dies. The old `setup.D01`, with 3000 data bytes and 3004 bytes in all, must still be there in full. If the new file had been written under its own name, the comparison would find a different, shorter file.

That comparison has to cover every file, not just `setup.exe`. Checking element 0 alone would miss a damaged volume, so I add `ExpectInPlace`, which compares each name from `SetupFileNames` with the matching element of the set and prints the name on a mismatch. The existing test for a kill at `killAt` 0 uses it too. This is strictly stronger than its present comparison with `old[0]`, since the setup file is still the first file compared. The checks on `Faults` and `intact` stay as they are.

The kill test goes through every index of the new set, because the setup file and the volumes should be equally safe. A killed process has no chance to clean up, so its temporary files probably stay in the folder. I do not want one round to depend on how the next build treats those leftovers, which is a separate question. Each round therefore empties the folder and writes the old set again. The test makes no claim about the leftovers either.

The failure test uses the same hook, but throws `std::runtime_error` from it in the test process itself. This stands for a sink that reports a full disk, and the callback is allowed to throw that type. For index 1, half of the file is written, the exception leaves `WriteFilesInPlace`, and the old set must be unchanged. Here the temporary files must be gone as well, so the number of entries in the folder must equal `old.size()`. This also allows the old set to be written once and kept through all rounds: if a round changed something, its own checks would report it.

A single loop over several files could make a failure hard to place, so each round carries a `SCOPED_TRACE` with the index. The loops use `fresh.size()` and `old.size()` instead of a fixed number of volumes, so they keep covering each file if the sizes given to `SetupSet` change.

The rest is small. The fixture now uses `std::function` and the test throws `std::runtime_error`, so `<functional>` and `<stdexcept>` are included directly. The opening comment describes only builds killed during the renames, so it has to mention the writing stage and the failed write too. The production code stays as it is: these tests pin down what its contract already states.

@@ -1,4 +1,5 @@
-// A build killed while it renames its files into place: before the setup file is renamed
+// A build killed or failing while it writes its files: the old set stands whole. A build
+// killed while it renames its files into place: before the setup file is renamed
 // the old setup file stands, and verify tells the volumes that are not its own; once it is
 // renamed the whole new set works, stale volumes of the old one beside it or not.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "builder/manifest/setup_build.h"
 #include "builder/setup/archive_writer.h"
@@ -41,16 +44,28 @@
   }
   ~InterruptedWrite() override { fs::remove_all(root); }
 
-  void Write(const std::vector<Bytes>& set, const RenameStep& step = {}) {
-    WriteFilesInPlace(SetupFileNames(setup, set.size()), [&](size_t i, ByteSink& out) { out.Write(set[i]); }, step);
+  static constexpr size_t NEVER = SIZE_MAX;  // a kill point that no build reaches
+
+  // halfway, when given, is told each file's index once half of its bytes are written.
+  void Write(const std::vector<Bytes>& set, const RenameStep& step = {},
+             const std::function<void(size_t index)>& halfway = {}) {
+    WriteFilesInPlace(SetupFileNames(setup, set.size()), [&](size_t i, ByteSink& out) {
+      const size_t half = set[i].size() / 2;
+      out.Write(set[i].data(), half);
+      if (halfway) halfway(i);
+      out.Write(set[i].data() + half, set[i].size() - half);
+    }, step);
   }
-  // Writes set in a child process that is killed when renamesDone reaches killAt.
-  void WriteKilledAt(const std::vector<Bytes>& set, size_t killAt) {
+  // Writes set in a child process that is killed when renamesDone reaches killAt, or when
+  // half of the file with the index killInFile is written.
+  void WriteKilledAt(const std::vector<Bytes>& set, size_t killAt, size_t killInFile = NEVER) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       Write(set, [&](size_t renamesDone) {
         if (renamesDone == killAt) raise(SIGKILL);
+      }, [&](size_t index) {
+        if (index == killInFile) raise(SIGKILL);
       });
       _exit(0);
     }
@@ -61,6 +76,11 @@
   Bytes Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file of set lies under its name, byte for byte.
+  void ExpectInPlace(const std::vector<Bytes>& set) const {
+    const std::vector<std::string> names = SetupFileNames(setup, set.size());
+    for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(Read(names[i]), set[i]) << names[i];
   }
   // What verify finds: the volumes' faults, and whether every file decodes to its record.
   std::vector<std::string> Faults(bool* allIntact) const {
@@ -80,7 +100,7 @@
   const std::vector<Bytes> old = SetupSet(2000, 1, 3000), fresh = SetupSet(2000, 2, 2500);
   Write(old);
   WriteKilledAt(fresh, 0);
-  EXPECT_EQ(Read(setup), old[0]);
+  ExpectInPlace(old);
   bool intact = false;
   EXPECT_TRUE(Faults(&intact).empty());
   EXPECT_TRUE(intact);
@@ -113,6 +133,33 @@
   EXPECT_FALSE(intact);
 }
 
+TEST_F(InterruptedWrite, KilledHalfwayThroughAFileLeavesTheOldSetWhole) {
+  const std::vector<Bytes> old = SetupSet(2000, 1, 3000), fresh = SetupSet(2000, 2, 2500);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("killed in file " + std::to_string(i));
+    fs::remove_all(root);  // with what the killed build of the round before left
+    fs::create_directory(root);
+    Write(old);
+    WriteKilledAt(fresh, NEVER, i);
+    ExpectInPlace(old);
+  }
+}
+
+TEST_F(InterruptedWrite, FailedHalfwayThroughAFileLeavesTheOldSetAlone) {
+  const std::vector<Bytes> old = SetupSet(2000, 1, 3000), fresh = SetupSet(2000, 2, 2500);
+  Write(old);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("failed in file " + std::to_string(i));
+    const auto fail = [&](size_t index) {
+      if (index == i) throw std::runtime_error("no space left");
+    };
+    EXPECT_THROW(Write(fresh, {}, fail), std::runtime_error);
+    ExpectInPlace(old);
+    // No temporary file stays beside the old set.
+    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(root), fs::directory_iterator())), old.size());
+  }
+}
+
 TEST_F(InterruptedWrite, SetupFileIsRenamedLast) {
   const std::vector<Bytes> fresh = SetupSet(2000, 2, 2500);
   std::vector<bool> setupThere;
